The drawn-size conversion cases feed YUYV frames with tightly packed rows, yet camera drivers may pad each row. Cover padded YUYV rows that are scaled down for a tile, including a box of odd width, so that a stride mistake made while reducing is caught.

In the parameterised test, the YUYV bytes are built with a stride of `width * 2`, and the `RawFrame` states the same value. With a width of 64 that is 128 bytes, exactly the pixel data of a row. A converter that ignored `bytesPerLine` and worked out the stride from the width would therefore get the right answer in each YUYV case here, whether or not the picture is reduced.

I want the padding to be a property of the case, not a separate test with its own frame setup. A last member in `DrawnSizeCase` that defaults to 0 leaves the existing initialisers valid and their frames tightly packed. The test body then computes one stride and uses it both for building the bytes and for describing the frame, so the two cannot disagree. Padding has no meaning for Motion JPEG, whose frame is made from `jpeg` without this stride, so the member's comment should say that it concerns YUYV only.

The amount of padding matters. With 8 bytes, a wrong stride moves row 16 by only 4 pixels, which a coarse check of dark left and light right could miss. With 64 bytes the real stride is 192. Pixel 48 of row 16 should be read at byte 3168 and has luma 235. A converter assuming 128 would read byte 2144, which is pixel 16 of row 11, with luma 16. Under the present lines both calculations give byte 2144, so the mistake stays hidden.

Two cases are enough: the box of 16 x 100, which gives 16 x 8 pixels, and the box of 35 x 100, which gives 34 x 17. Padding is not part of the picture, so both should expect the same pixel and logical sizes as their tightly packed counterparts. The converter takes strides into its scaling step, so I expect both to pass as it stands, though that still has to be confirmed by running them.

@@ -159,6 +159,9 @@
     QSize wanted;
     QSize pixels;
     QSize logical;
+    // Bytes after the pixels of each YUYV row, as drivers may add them. Motion JPEG has no rows, so
+    // its cases leave this at 0.
+    int rowPadding = 0;
 };
 
 // Conversion already derives from testing::Test, so only the parameter interface is added.
@@ -169,7 +172,8 @@
     const DrawnSizeCase& c = GetParam();
     const int width = 64;
     const int height = 32;
-    const std::vector<uchar> yuyv = yuyvHalves(width, height, width * 2, 16, 235);
+    const int stride = width * 2 + c.rowPadding;
+    const std::vector<uchar> yuyv = yuyvHalves(width, height, stride, 16, 235);
     QImage halves(width, height, QImage::Format_RGB32);
     halves.fill(Qt::black);
     for (int y = 0; y < height; ++y)
@@ -177,7 +181,7 @@
             halves.setPixel(x, y, qRgb(255, 255, 255));
     const QByteArray jpeg = jpegOf(halves);
     const RawFrame frame = c.pixelFormat == kPixelFormatYUYV
-                               ? RawFrame{kPixelFormatYUYV, width, height, width * 2, yuyv.data(), yuyv.size()}
+                               ? RawFrame{kPixelFormatYUYV, width, height, stride, yuyv.data(), yuyv.size()}
                                : mjpegFrame(jpeg, width, height);
 
     const QImage image = converter.convert(frame, c.outputSize, c.wanted);
@@ -235,6 +239,11 @@
         DrawnSizeCase{"yuyv_drawn_smaller", kPixelFormatYUYV, {}, {16, 100}, {16, 8}, {64, 32}},
         DrawnSizeCase{"yuyv_odd_width_made_even", kPixelFormatYUYV, {}, {35, 100}, {34, 17}, {64, 32}},
         DrawnSizeCase{"yuyv_zoomed_past_the_camera", kPixelFormatYUYV, {}, {128, 64}, {64, 32}, {64, 32}},
+        // Padded rows give the same sizes as packed ones. The padding is half as long as the row's
+        // pixels, so that reading with a stride of 128 bytes would take pixel 48 of row 16 from the
+        // dark half of row 11.
+        DrawnSizeCase{"yuyv_padded_drawn_smaller", kPixelFormatYUYV, {}, {16, 100}, {16, 8}, {64, 32}, 64},
+        DrawnSizeCase{"yuyv_padded_odd_width", kPixelFormatYUYV, {}, {35, 100}, {34, 17}, {64, 32}, 64},
         // Motion JPEG decoded at a half or an eighth of the frame, or at a half and then filtered down.
         DrawnSizeCase{"mjpeg_drawn_smaller", kPixelFormatMJPEG, {}, {32, 30}, {32, 16}, {64, 32}},
         DrawnSizeCase{"mjpeg_drawn_an_eighth", kPixelFormatMJPEG, {}, {8, 8}, {8, 4}, {64, 32}},
